The table of event-record layouts is hard to check by eye. Each row is a run of bare numbers, and only a comment says that the three sizes must stay distinct. A mistyped offset or size still compiles and quietly yields wrong or empty texts. The sizes are also written out a second time in the message for an unknown file size. Make each number in a row say which field it belongs to, let the build refuse a table with clashing or oversized records or with misplaced fields, and have the message follow the table. Loading results and message texts stay as they are.

The knowledge about the three record formats sits in the `Layouts` table, and everything read from a record depends on those numbers. At present a row is a positional initializer with thirteen unlabelled entries, counting each text field's offset and size pair as one. In the first row the run 69, 70, 78, 86, 94 stands for the event type, X, Y, Z and T0, but nothing on the line says so. Anyone who compares a row with a format description has to count positions against the members of `Layout`.

The second weakness is that the rules of the table live only in comments. One comment says that `LayoutOfSize` matches rows by exact `FileSize`, so the three sizes must stay distinct. Another, in `Load`, says that `Buffer` holds `LongSize` bytes and that every layout therefore fits. Both are true today, because the sizes are 3446, 3450 and 6712, but nothing checks them. No comment there mentions the most basic rule at all, namely that a field must lie inside its own record and must not run into its neighbour.

A wrong number does not announce itself. Suppose the `Region` offset of the first row is typed as 4655, the value that belongs to the long layout. The row still compiles. A 3446-byte record ends well before that offset, and `Buffer` is documented as zero beyond the end of the file, so the field consists of four zero bytes. `FieldText` drops bytes of code 32 or below at either end, so the result is an empty text. `Load` would succeed and the region would simply be blank, which looks exactly like a record whose region was never filled in.

All the values in question are compile-time constants, so the compiler is the right place for the check. `Layouts` is already `constexpr`, and a `static_assert` over it costs nothing at run time and cannot be skipped. A run-time check in `Load` would be worse, because it would turn a programming mistake into an error message for a user, and only once a file of the affected layout is opened. A unit test could cover the same ground only through sample records, since the table lives inside this source file.

For the check I describe each field as a half-open `ByteSpan`. A text field runs from its offset to offset plus size, a double takes 8 bytes, and the event type takes one. `FieldsFit` collects the eleven spans of one layout, rejects any whose end lies beyond `FileSize`, and rejects any two that share a byte. With half-open spans, adjacent fields are accepted, which matters because X, Y, Z and T0 follow each other without a gap: in the first row X covers bytes 70 to 77 and Y starts at 78.

Take a second slip, where `Time` in the first row is given offset 50 instead of 53. Under the present lines this compiles, and the time text would begin with the last two bytes of the date field. Under the new check `Date` is the span from 44 to 52 and `Time` the span from 50 to 58. Since 50 is less than 52 and 44 is less than 58, the two overlap, `FieldsFit` returns false and the build stops. The 4655 slip is caught by the other condition, because that span ends at 4659, which is more than 3446.

The layout of 3450 bytes needs some care, because it has no event type and its `Type` is 0. Treating that as a one-byte field at offset 0 would be a false statement about the record, even if it happened to collide with nothing. I give it the empty span from 0 to 0 instead. An empty span at zero can never satisfy the overlap condition, because no other field begins before 0, and its end is never beyond the file size. The existing meaning of a zero `Type` therefore stays as it is.

The sizes get their own function, `SizesFit`, because that rule concerns the table as a whole and not a single row. It compares each row with every other row and also requires `FileSize` to be at most `DBSFile::LongSize`. That turns the remark above the `Read` call from an assumption into something the build has established, so I reword the comment to say so. Keeping two separate `static_assert` lines, each with its own text, tells the maintainer which rule was broken.

No check of this kind can notice two offsets of the same width being exchanged, such as X and Y, since the spans would still be disjoint and inside the record. For that the table has to be readable. I therefore switch the rows to designated initializers, so that 70 is visibly `.X` and 78 is visibly `.Y`. The program already relies on C++20, as the little-endian helpers use `std::bit_cast`, so this needs no newer language version. Designators must follow the declaration order of the members, and the rows already do. I keep all the numbers unchanged.

I considered going further and giving every number and the event type an explicit size in the table, the way the text fields have one. That would make the spans trivial to compute, but it would add a value that the reading code ignores: `FieldDouble` always reads eight bytes, whatever the table claimed. A size of 4 could then pass the check while the read still took 8. Deriving the width from the kind of field keeps the check tied to what is actually read and keeps the rows shorter.

The last piece is the message for an unknown size, which spells out 3446, 3450 and 6712 as literal text. A change to the table would leave that sentence wrong without any warning. `KnownSizes` builds the list from `Layouts` in row order, with commas between the entries and "and" before the last one. For a file of 100 bytes the present message says that it has 100 bytes and that only records of 3446, 3450 and 6712 bytes are known. The new code produces the same sentence, because the rows keep their order.

Callers should notice nothing. `Load` keeps its signature, its return values and its texts, and `DBSLocation.cpp` only branches on the returned flag when it calls it. The build itself proves the table rules, so they need no test of their own. What deserves a pin is the message: a test could load a file of an unknown size and compare the whole of `LastError()`, including the list of sizes and its separators. Loading one record of each layout would additionally confirm that naming the fields has moved no value, and the present tests probably cover much of that already.

@@ -2,7 +2,9 @@
  * Picks one of three fixed record layouts by the exact file size, reads the whole record into
  * Buffer and takes each field from a fixed byte offset. Text fields are trimmed and converted from
  * Windows-1250, numbers are read as little-endian doubles, and the event type is a single byte.
- * Pairs are appended in one fixed order, and X, Y, Z are set only after every pair has been added.
+ * The layout table is checked at compile time, and the message for an unknown size takes the known
+ * sizes from it. Pairs are appended in one fixed order, and X, Y, Z are set only after every pair
+ * has been added.
  */
 #include "main/core/dbs/DBSFile.h"
 
@@ -12,8 +14,11 @@
 #include "main/core/platform/Numbers.h"
 #include "main/core/platform/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Tavo {
@@ -38,12 +43,21 @@
     TextField Notes, Region;
 };
 
-// One row per known size. LayoutOfSize matches rows by exact FileSize, so the three sizes must
-// stay distinct. Only the long layout formats T0 with a fixed pattern.
+// One row per known size, in the order in which the message for an unknown size names them. Only
+// the long layout formats T0 with a fixed pattern. The static_asserts below check the table.
 constexpr Layout Layouts[] = {
-    {DBSFile::ShortSize, {44, 8}, {53, 8}, {62, 6}, 69, 70, 78, 86, 94, "", 670, {2374, 15}, {2415, 4}},
-    {DBSFile::ShortSizeNoType, {45, 8}, {54, 8}, {67, 6}, 0, 74, 82, 90, 98, "", 674, {2378, 15}, {2419, 5}},
-    {DBSFile::LongSize, {44, 8}, {53, 8}, {62, 6}, 69, 70, 78, 86, 94, "0.000", 1214, {4614, 15}, {4655, 4}},
+    {.FileSize = DBSFile::ShortSize,
+     .Date = {44, 8}, .Time = {53, 8}, .Division = {62, 6}, .Type = 69,
+     .X = 70, .Y = 78, .Z = 86, .T0 = 94, .T0Pattern = "", .Energy = 670,
+     .Notes = {2374, 15}, .Region = {2415, 4}},
+    {.FileSize = DBSFile::ShortSizeNoType,
+     .Date = {45, 8}, .Time = {54, 8}, .Division = {67, 6}, .Type = 0,
+     .X = 74, .Y = 82, .Z = 90, .T0 = 98, .T0Pattern = "", .Energy = 674,
+     .Notes = {2378, 15}, .Region = {2419, 5}},
+    {.FileSize = DBSFile::LongSize,
+     .Date = {44, 8}, .Time = {53, 8}, .Division = {62, 6}, .Type = 69,
+     .X = 70, .Y = 78, .Z = 86, .T0 = 94, .T0Pattern = "0.000", .Energy = 1214,
+     .Notes = {4614, 15}, .Region = {4655, 4}},
 };
 
 const char* const EnergyPattern = "0.00e+00";
@@ -53,6 +67,46 @@
         if (layout.FileSize == ASize) return &layout;
     return nullptr;
 }
+
+// The bytes of a record that one field takes up: from Begin up to, but not including, End.
+struct ByteSpan {
+    std::uint32_t Begin;
+    std::uint32_t End;
+};
+
+constexpr ByteSpan TextSpan(TextField AField) { return {AField.Offset, AField.Offset + AField.Size}; }
+constexpr ByteSpan DoubleSpan(std::uint32_t AOffset) { return {AOffset, AOffset + 8}; }
+
+// Whether every field of ALayout lies inside its record and no two fields share a byte.
+constexpr bool FieldsFit(const Layout& ALayout) {
+    // A layout without an event type gets an empty span for it, which overlaps no other field.
+    const ByteSpan spans[] = {
+        TextSpan(ALayout.Date), TextSpan(ALayout.Time), TextSpan(ALayout.Division),
+        {ALayout.Type, ALayout.Type != 0 ? ALayout.Type + 1 : 0},
+        DoubleSpan(ALayout.X), DoubleSpan(ALayout.Y), DoubleSpan(ALayout.Z), DoubleSpan(ALayout.T0),
+        DoubleSpan(ALayout.Energy), TextSpan(ALayout.Notes), TextSpan(ALayout.Region),
+    };
+    for (std::size_t i = 0; i < std::size(spans); ++i) {
+        if (spans[i].End > ALayout.FileSize) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (spans[i].Begin < spans[j].End && spans[j].Begin < spans[i].End) return false;
+    }
+    return true;
+}
+
+// Whether each FileSize belongs to one row only, as LayoutOfSize needs, and fits into Buffer.
+constexpr bool SizesFit() {
+    for (const Layout& layout : Layouts) {
+        if (layout.FileSize > DBSFile::LongSize) return false;
+        for (const Layout& other : Layouts)
+            if (&other != &layout && other.FileSize == layout.FileSize) return false;
+    }
+    return true;
+}
+
+static_assert(SizesFit(), "Two record layouts share a size, or one is larger than LongSize.");
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), FieldsFit),
+              "A record layout has a field beyond its end or two fields that overlap.");
 
 // The field's bytes without characters of code 32 or below at either end, decoded from Windows-1250.
 std::string FieldText(const std::uint8_t* ABuffer, TextField AField) {
@@ -67,6 +121,16 @@
 
 double FieldDouble(const std::uint8_t* ABuffer, std::uint32_t AOffset) {
     return LittleEndian::GetF64(ABuffer + AOffset);
+}
+
+// The sizes in Layouts as a list for a message, for example "3446, 3450 and 6712".
+std::string KnownSizes() {
+    std::string text;
+    for (const Layout& layout : Layouts) {
+        if (&layout != std::begin(Layouts)) text += &layout + 1 == std::end(Layouts) ? " and " : ", ";
+        text += IntToStr(layout.FileSize);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,10 +153,10 @@
     const Layout* layout = LayoutOfSize(reader.Size());
     if (!layout) {
         FLastError = "The event-record file " + AFileName + " has " + IntToStr(std::int64_t(reader.Size())) +
-                     " bytes; only records of 3446, 3450 and 6712 bytes are known.";
+                     " bytes; only records of " + KnownSizes() + " bytes are known.";
         return false;
     }
-    // Buffer holds LongSize bytes, the largest layout, so every layout's FileSize fits.
+    // Buffer holds LongSize bytes, and SizesFit makes sure that no layout's FileSize is larger.
     if (!reader.Read(Buffer.data(), layout->FileSize)) {
         FLastError = "The event-record file " + AFileName + " could not be read whole" +
                      (reader.LastError() ? std::string(": ") + std::strerror(reader.LastError()) : std::string()) + ".";
